When ForEachRowBand runs on several threads, a failure partway breaks the program. An exception from the callback on a helper thread terminates the process. One on the calling thread lets the call return while helpers still use the callback. If the system refuses a new thread, the whole loop fails even though the caller could do the work.

An exception from the callback should reach the caller once the helpers have finished, and no further bands should start after it. When several bands throw, the lowest band's exception should win. A refused thread should only mean fewer helpers.

The pooled path assumes that nothing throws. Work takes a band number from next_, compares it with bands_, and calls (*body_)(b) with no handler around it. The caller reaches Work through Run, and the helpers probably reach the same function from Loop. An exception from the callback therefore has two different bad outcomes, depending on which thread happened to take the band.

On a helper, the exception leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. An error that the caller might have handled, such as a failed allocation inside one band, ends the whole process. On the calling thread the exception leaves Work and then Run, so the wait on done_ is skipped. That breaks the promise in the comment at the top, that the call returns only after the helpers counted for it have finished.

The second outcome is the subtler one. body_ is a raw pointer to the caller's callback, and once Run has unwound, that callback can be destroyed while helpers are still calling it. Unwinding also releases runMutex_, so another job can start while helpers of the failed job are still at work. The pool is shared by the whole process, so the damage can show up in a later, unrelated loop.

The other failure sits in EnsureWorkers. Constructing a std::thread throws std::system_error when the system has no thread to give. Today that exception goes straight through Run to the caller, and not a single band is processed. Yet helpers are only an optimisation: the calling thread works through bands as well and can finish the job alone.

For the callback I want the catch inside Work, around the single call. That covers the caller and the helpers with the same code, and Run then always reaches its wait. Catching in Run and Loop separately would need two handlers, and each would have to know which band failed. The handler passes the band number and the std::exception_ptr to a small function, Fail, which records them under mutex_.

Fail also stops the job by storing bands_ into next_. Every later fetch_add then yields a value of at least bands_, so each thread leaves its loop at its next attempt to take a band. If next_ had already gone past bands_, setting it back to bands_ is harmless, because the comparison is b >= bands_. I prefer this to a separate stop flag, since a flag tested after a band was taken could skip a band that already has an owner.

That last point matters for which exception to report. Reporting whichever one arrives first would make the error depend on scheduling. Bands are handed out in increasing order, and a band that has been taken is always run, so when band k throws, all lower bands have already been taken and will finish or throw. Keeping the exception with the lowest band number therefore gives the same one that a plain loop over the bands in order would meet first, provided that the callback fails on the same bands each time.

Take Run with 7 bands and 3 helpers, and a callback that throws on bands 2 and 5. Under the present code, if a helper takes band 2, the process terminates; if the caller takes it, Run unwinds without waiting. With the change, suppose band 5 throws first. Fail stores 7 into next_ and records band 5. Band 2 already has an owner, so it still runs and throws, and since 2 is less than 5 its exception replaces the recorded one. Run waits for the helpers and rethrows the exception of band 2. Band 6 may or may not have run, depending on whether it was taken before the stop.

After the wait, Run swaps error_ into a local variable while it holds mutex_, clears body_, and releases the lock before rethrowing. The swap leaves error_ empty, so the next job does not inherit an old failure. The lock on runMutex_ is released by the unwinding, so a caller that catches the exception can start another loop. In Fail I also swap instead of assigning: the displaced exception then sits in the parameter and is released after the lock_guard, so no exception's destructor runs under mutex_ there.

For refused threads, EnsureWorkers catches std::system_error around the emplace_back, stops growing, and returns how many of the requested helpers exist. Run has to use that number in place of the requested one, because counting a helper that was never started would leave the wait on active_ hanging forever. With 3 helpers wanted and only 1 thread obtained, Run carries on with 1 helper plus the caller. With none obtained, the count is 0, the caller processes all the bands, and the wait is satisfied at once. A later call tries to grow the pool again, so a temporary shortage does not become permanent.

I catch only std::system_error there. Other exceptions, such as a std::bad_alloc from growing workers_, still propagate, and that is safe because nothing of the job has been published when EnsureWorkers runs. When the vector's emplace_back throws because the thread cannot be constructed, it leaves workers_ as it was, so the size remains a correct count and the next index stays right.

Tests should use several threads and a callback that throws on a chosen band, then check that the exception arrives at the caller with its type and message intact. A second case should throw on two bands, with the lower one delayed, and expect the lower band's exception. A third should run a normal loop straight after a failed one and check that each row is visited exactly once and nothing is thrown. The refused thread is hard to provoke portably, so that path probably has to rest on review or on a process limit set for one test.

@@ -4,14 +4,21 @@
  * and asks BandPool for one helper fewer, since the caller works through bands too. A job is
  * published under mutex_ by raising generation_, and the call returns only after the helpers
  * counted for it have finished.
+ *
+ * That also holds when the callback throws: no further bands are handed out, the bands already
+ * taken run to their end, and the exception of the lowest failing band is rethrown on the calling
+ * thread. If the system refuses a new thread, the job runs with the helpers there are.
  */
 #include "app/imaging/ImagingThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -32,7 +39,8 @@
     // Held for the whole job, so a second caller waits here; a body must not start another pooled
     // loop, because the mutex is not recursive.
     std::lock_guard<std::mutex> serial(runMutex_);
-    EnsureWorkers(helpers);
+    // Only helpers that exist may be counted, or the wait below would never end.
+    helpers = EnsureWorkers(helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
@@ -44,25 +52,55 @@
     }
     wake_.notify_all();
     Work();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return active_ == 0; });
-    body_ = nullptr;
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [&] { return active_ == 0; });
+      body_ = nullptr;
+      // Leaves error_ empty for the next job.
+      std::swap(error, error_);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  void EnsureWorkers(unsigned helpers) {
+  // Returns how many of the requested helpers exist, which is fewer than asked for when the system
+  // refuses another thread. The next job tries again.
+  unsigned EnsureWorkers(unsigned helpers) {
     while (workers_.size() < helpers) {
       unsigned index = unsigned(workers_.size());
-      workers_.emplace_back([this, index] { Loop(index); });
+      try {
+        workers_.emplace_back([this, index] { Loop(index); });
+      } catch (const std::system_error&) {
+        break;
+      }
       workers_.back().detach();
     }
+    return unsigned(std::min<size_t>(helpers, workers_.size()));
   }
 
   void Work() {
     for (;;) {
       size_t b = next_.fetch_add(1);
       if (b >= bands_) break;
-      (*body_)(b);
+      try {
+        (*body_)(b);
+      } catch (...) {
+        Fail(b, std::current_exception());
+      }
+    }
+  }
+
+  // Stops handing out bands and records the exception of band b. Bands are taken in increasing
+  // order and a taken band always runs, so the lowest failing band is sure to get here; keeping its
+  // exception makes the result independent of thread timing.
+  void Fail(size_t b, std::exception_ptr error) {
+    next_.store(bands_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_ || b < errorBand_) {
+      // Swapped, so that a displaced exception is released after the lock.
+      std::swap(error_, error);
+      errorBand_ = b;
     }
   }
 
@@ -90,6 +128,10 @@
   size_t bands_ = 0;
   std::atomic<size_t> next_{0};
   unsigned active_ = 0, wanted_ = 0;
+  // Exception of the lowest band that failed in the current job, guarded by mutex_; errorBand_
+  // means something only while error_ is set.
+  std::exception_ptr error_;
+  size_t errorBand_ = 0;
   uint64_t generation_ = 0;
 };
 
